The start-up test that runs the window on the toolkit's own timer sleeps for fixed stretches: two seconds before the first close, one second after the series resumes and half a second to see that a fresh window stays idle. That is three and a half seconds of real time on every run, most of it spent after the checks could already have been decided. Make this test much quicker without weakening it. It should still prove that the series plays, resumes by itself and stays quiet after "Nein", and a slow machine should not make it fail.

The cost in this test is real time, not computation. It sets the interval to 200 ms, clicks "StartBtn" and calls QTest::qWait(2000). After the reopening it calls QTest::qWait(1000), and in the last window QTest::qWait(500). QTest::qWait always runs for its full duration, so these calls add up to 3500 ms whatever the window does in the meantime.

The two longer waits are much longer than their checks need. The check after each of them asks only that turnSteps() is greater than 0, which the first timer tick satisfies. At 200 ms that tick is due about a tenth of the way into the first wait and about a fifth of the way into the second. The remaining time does make the saved position more interesting, but no check states that, so the test sleeps for steps it never asks for.

The obvious shortcut is to reduce the numbers passed to qWait, but that exchanges time for flakiness. With a fixed sleep, a short value risks too few ticks on a loaded machine, and a long value wastes time on every other machine. The better approach is to wait for the event itself. QTest::qWaitFor runs the same event loop but returns as soon as its predicate holds, so its timeout matters only when the expected steps fail to arrive. I can therefore make that timeout generous, at 10,000 ms, without slowing a passing run.

Waiting for the first step alone would be fastest, but it would quietly weaken the test. Today the series gets about ten intervals before it is saved and about five after it resumes, and a position saved after a single step says less about saving and loading. I therefore turn those approximate amounts into explicit targets: ten steps before the close and five after the resume. Both are stricter than the present "more than zero".

With those targets the interval becomes the dominant cost, because ten steps at 200 ms still take two seconds. I lower it to 20 ms. The test is about the real timer and the real event loop driving the play, and neither depends on the interval being long. I do not go down to 1 ms, because that is also the value a window shows without any settings, and a lost interval would then go unnoticed. I also stay above zero, since an interval of 0 or below selects the fast loop, which plays inside a posted message until it is stopped and would never return to the waiting predicate.

Taking the first window as an example, the present lines wait 2000 ms, see about ten steps and accept any count from one upwards. The new lines return once turnSteps() reaches 10, after roughly 200 ms of ticks plus the small delay of the polling. If a busy machine manages only three steps in two seconds, the present check passes with three, while the new one keeps waiting for the other seven. If the timer never ticks at all, the present check fails after two seconds and the new one after ten, so only a broken run gets slower.

The resumed window follows the same pattern: five steps take about 100 ms in place of the fixed 1000 ms. The counter covers the steps played since the window was made, so the new window starts from zero and the target of five cannot be met by steps from the window before it. I keep this as an EXPECT, as it is now, so that the "Nein" part of the test still runs after a failure here.

The idle check at the end is different, because nothing happens there that could end a wait early. Proving that no step comes needs a real stretch of time, and what gives that stretch its meaning is its length in intervals. The present 500 ms covers two and a half intervals of 200 ms. Ten intervals of 20 ms take 200 ms, so the check becomes shorter and covers more ticks that a wrongly started timer could deliver. This argument holds only if the last window really uses the short interval, so I also check that its "IntervallEdit" still shows it. The earlier "Ja" saved that value, and "Nein" leaves the stored interval alone.

The shorter interval also touches the comparison right after the reopening. It relies on no tick being handled before expectSamePosition runs. Timer ticks are delivered by the event loop, and the loop does not run between the reopening and the comparison, so the argument is the same at 20 ms as at 200 ms. I make it explicit by checking that turnSteps() is still 0 at that point, so an early step is reported as such and not only as a puzzling difference between two positions.

The optional screenshot needs a small adjustment. The window gathers display changes and shows them at most once every 16 ms, and the new wait can return right after a step, before that step has been shown. With the old pause there was usually plenty of time for the display to catch up. Calling refreshDisplay() before grab() brings the picture up to the latest step, and it happens only when the environment variable names a file.

I also want the first window to show that a game is under way before it closes. The final window is expected to have MoveNo at 0, and that says more when the test has seen MoveNo above 0 earlier. The state defines 0 as no series under way, so after ten steps of a series set to 100,000 games the number has to be positive.

The interval, the step targets and the two time limits get names beside the other test helpers, because the idle time is derived from the interval and the two should not drift apart. In total the deliberate waiting falls from 3500 ms to about 500 ms. What needs checking is a run under heavy load, where the test should take longer but still pass, and a run with the screenshot variable set, where the picture should show the resumed board.

@@ -161,6 +161,26 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "hourglass put back";
     }
 };
+
+// The pace of the test that plays on the toolkit's own timer, in milliseconds. Every step costs
+// real time there, unlike with the fixture's pump, so the interval is short. It differs from the
+// default of 1, so that an interval lost between two windows shows.
+constexpr int kRealInterval = 20;
+// Steps played before the series is saved, and again by the window that picks it up.
+constexpr std::int64_t kStepsBeforeClose = 10;
+constexpr std::int64_t kStepsAfterResume = 5;
+// The longest wait for steps that are due. A passing test returns long before; only a series that
+// does not play takes all of it, so it can be generous to a slow machine.
+constexpr int kStepsTimeout = 10'000;
+// How long a window is watched for steps that must not come. Nothing can end this wait early, so
+// it is measured in intervals: a timer running by mistake would tick about ten times.
+constexpr int kIdleTime = 10 * kRealInterval;
+
+// Runs the toolkit's event loop until `form` has played `steps` turn steps since it was made;
+// returns whether it did so within kStepsTimeout.
+bool playsSteps(const TMainForm& form, std::int64_t steps) {
+    return QTest::qWaitFor([&] { return form.turnSteps() >= steps; }, kStepsTimeout);
+}
 
 // The figures, turn, counters and results of a series.
 void expectSamePosition(const engine::GameState& a, const engine::GameState& b) {
@@ -548,6 +568,8 @@
 
 // The program as the user meets it: the toolkit's own timer and event loop, a
 // series stopped by closing with "Ja" and picked up by the next start by itself.
+// It waits for steps rather than for a length of time, so it takes as long as the
+// play does; only the idle window at the end is watched for a fixed time.
 TEST(StartupAsUser, ClosedSeriesContinuesAtTheNextStartAndNoStartsAfresh) {
     QTemporaryDir dir;
     QStringList errors;
@@ -567,12 +589,14 @@
 
     auto form = open();
     child<SpinEdit>(*form, "GameCounterEdit")->setValue(100'000);
-    child<SpinEdit>(*form, "IntervallEdit")->setValue(200);
+    child<SpinEdit>(*form, "IntervallEdit")->setValue(kRealInterval);
     QTest::mouseClick(child<QPushButton>(*form, "StartBtn"), Qt::LeftButton);
-    // Real time, about ten intervals of 200 ms. A real timer promises no exact count, so the check
-    // below asks for more than zero steps.
-    QTest::qWait(2000);
-    ASSERT_GT(form->turnSteps(), 0);
+    // A real timer promises no exact count in a given time, so the test waits for the count: at
+    // least this many steps, however long the machine needs for them.
+    ASSERT_TRUE(playsSteps(*form, kStepsBeforeClose))
+        << "steps played: " << form->turnSteps();
+    // The contrast to the fresh board at the end, where the number is 0.
+    ASSERT_GT(form->State.MoveNo, 0);
     EXPECT_TRUE(form->close());
     // Copied after the close, when the series has stopped, and before the reset destroys the
     // window. close() does not delete it, since the unique_ptr owns it.
@@ -580,16 +604,22 @@
     form.reset();
 
     form = open();
-    // Compared before the event loop runs again; the resumed timer cannot have moved a figure yet.
+    // Compared before the event loop runs again; the resumed timer cannot have moved a figure yet,
+    // however short its interval is.
+    EXPECT_EQ(form->turnSteps(), 0) << "no step before the comparison";
     expectSamePosition(form->State, saved);
     EXPECT_EQ(child<QPushButton>(*form, "StartBtn")->text(), "Weiter");
     EXPECT_FALSE(form->playLoop().Stopped);
-    QTest::qWait(1000);
-    EXPECT_GT(form->turnSteps(), 0) << "plays on by itself";
+    // The new window counts from zero, so these steps are all its own.
+    EXPECT_TRUE(playsSteps(*form, kStepsAfterResume))
+        << "plays on by itself; steps played: " << form->turnSteps();
     // Saves a picture of the resumed window when the environment variable names a file; otherwise
     // this step is skipped.
-    if (const QByteArray shot = qgetenv("TESSARIX_SCREENSHOT"); !shot.isEmpty())
+    if (const QByteArray shot = qgetenv("TESSARIX_SCREENSHOT"); !shot.isEmpty()) {
+        // The wait may end right after a step, before the window has shown it.
+        form->refreshDisplay();
         form->grab().save(QString::fromLocal8Bit(shot));
+    }
     // The window already open picks this up, because its question reads the variable by reference.
     answer = Answer::No;
     EXPECT_TRUE(form->close());
@@ -599,9 +629,11 @@
     EXPECT_EQ(form->State.MoveNo, 0);
     EXPECT_EQ(child<QPushButton>(*form, "StartBtn")->text(), "Start");
     EXPECT_TRUE(form->playLoop().Stopped);
+    // The short interval is still the stored one; the idle time below is measured by it.
+    EXPECT_EQ(child<SpinEdit>(*form, "IntervallEdit")->value(), kRealInterval);
     // Gives a timer that had wrongly been started the time to show itself before the step count is
     // checked for zero.
-    QTest::qWait(500);
+    QTest::qWait(kIdleTime);
     EXPECT_EQ(form->turnSteps(), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
